The score file benchmark measures the same three file sizes seven times each, whatever is typed after its name. A quick look at one size, or a steadier figure from more runs, means changing the source, and a mistyped argument silently starts the full table. Let `score_file_bench [--runs N] [COUNT...]` choose the number of runs and the entry counts, and have the headings, medians and peak memory comparison fit that choice. Arguments that make no sense should be refused with a usage message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

The table has two inputs that decide how long it takes and how far its figures can be trusted: the number of runs and the list of file sizes. Both are fixed in the source today. The loop in `measure` counts to `kRuns`, and `table` walks a local array `kSizes` holding 1,000, 100,000 and 1,000,000 entries. Somebody working on small files still has to sit through the million-entry file, and somebody with a noisy machine cannot ask for more runs.

The argument handling makes this slightly worse. `main` recognises the three child forms, `save` and `make` with one argument each and `list` with none, and hands everything else to `table`. So `score_file_bench 1000` looks as if it asks for one size, yet it runs all three sizes seven times. A bare `save` without its score does the same. The program gives no hint that it ignored what was typed.

I want the table to take an optional `--runs N` and any number of entry counts as plain arguments. The counts are what a user varies most, so they need no option name, and a plain number cannot be confused with the words that select a child. The child forms are still tested first and keep their exact shapes, which matters because the benchmark starts itself again with `make` and, presumably, with the other two forms as well.

The choice travels in a small struct, `TableOptions`, whose member initialisers are the present values: `kRuns` for the runs and the same three sizes. That keeps the defaults in one place and makes the call without arguments the ordinary case, not a special branch. An environment variable would also work, but the program already reads its mode from the command line, and a usage line can only document what is there.

For parsing I prefer `std::from_chars` to the `std::atoi` that `main` uses for `make`. That conversion is good enough for an argument the program writes itself, but it turns `abc` into 0 and `1e3` into 1 without complaint. With `from_chars` I can require that the whole argument is consumed, that it fits an `int`, and that it is at least 1. A count of 0 would give a file with no lines to compare with `wc -l`, and zero runs would leave no values to take a median of, so both are refused.

When an argument fails that check, or `--runs` stands last with no number behind it, `readTableOptions` returns `nullopt`. `main` then prints one usage message to standard error and returns 2. Nothing has been measured at that point and no directory has been created, because the check comes before `table` is entered. This is a visible change for anyone who passes stray arguments and relies on them being ignored, but such a call asks for something the program does not do, and saying so is better than several minutes of the wrong work.

Letting the run count vary exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd count. Seven runs are odd, so the present figures are right. With four runs, sorted times of 1, 2, 4 and 9 ms would give index 2, that is 4 ms, while the median is 3 ms. The upper of the two middle values always leans slow, and since the ratios divide one median by another, the lean does not reliably cancel. For an even count I take the mean of the two middle values, and for an odd count the result is the same element as before.

I did consider refusing even run counts instead. That would save two lines in `median`, but it would be an odd rule to explain to a user who types `--runs 10`, and the usual definition of the median is simple enough to write down.

The peak memory line needs more care than the loops. Its text says "10^6 entries against 10^3" as a literal, while the numbers come from `all.back()` and `all.front()`. As soon as the sizes can differ, that label would be false. I build it from the last and first size that were measured, in the order given, so the label always names the two files whose peaks are subtracted, even when somebody lists the larger size first.

Today's output should stay the same for the default call, so the label keeps its notation for powers of ten. `countText` turns 1,000,000 into `10^6` and 1,000 into `10^3`, and writes any count that is not a power of ten in plain digits. With a single size, front and back are the same element, and the line could only report a growth of zero, which reads like a good result but measures nothing. I leave the line out in that case.

Two examples show the difference. `score_file_bench 1000` today prints "Median of 7 runs" and goes on to all three sizes; afterwards it still says 7 runs, since only the sizes were chosen, but measures just the 1,000-entry file, prints no peak comparison, and reports the two limit ratios for that one size. `score_file_bench --runs 4 1000 50000` today also gives the full default table; afterwards it says "Median of 4 runs", measures the two files, and labels the memory line "50000 entries against 10^3".

The limits themselves stay at twice each baseline for any size. On a very small file the baselines are mostly process start, so the ratio says less there, but that is a matter of reading the figure and not a reason to forbid the size. I also set no upper bound on a count beyond what an `int` holds. A very large count costs time and temporary disk space, and the person who types it has asked for that.

The comment at the top of the file has to follow. It describes the three sizes as the only ones and lists a bare call as the way to get the table. I reword the first paragraph so that the sizes read as the default, and the usage lines name the new arguments with their default values.

A check of this should pin down the edges of the parsing and not the timings. No arguments must give seven runs of the three sizes and the present memory label. `--runs` alone, `--runs 0`, `1e3`, an empty argument and a bare `save` must each print the usage message and exit with 2. `--runs 1 10` is a cheap way through the whole table path: one size, one run, and no peak memory line. An even run count deserves a look as well, because that is the only case in which `median` gives a different result from before.

@@ -1,11 +1,14 @@
 // Saving into and entering the list of score files of 10^3, 10^5 and 10^6
-// entries, each beside `cp` + fsync and `wc -l` of the same file, and the peak
-// memory of each, measured in a fresh child process per run; once with the
-// byte scanner's vector compares, once by score_file_plain_scan, the same
-// children built with its one-byte-at-a-time scans. The program's own build
-// is held to twice each baseline.
+// entries, or of the sizes given, each beside `cp` + fsync and `wc -l` of the
+// same file, and the peak memory of each, measured in a fresh child process
+// per run; once with the byte scanner's vector compares, once by
+// score_file_plain_scan, the same children built with its one-byte-at-a-time
+// scans. The program's own build is held to twice each baseline.
 //
-//   score_file_bench            the table
+//   score_file_bench [--runs N] [COUNT...]
+//                                the table: N runs (7 by default) for a file
+//                                of each COUNT of entries (1000 100000
+//                                1000000 by default)
 //   score_file_bench save SCORE  one save in the current directory (child)
 //   score_file_bench list        one entry to the list there (child)
 //   score_file_bench make COUNT  writes a score file there (child)
@@ -16,12 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -116,9 +123,12 @@
   return secondsSince(start);
 }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 struct WayFigures {
@@ -156,10 +166,10 @@
 // two builds take turns with the baselines, so that a busy moment of the
 // machine falls on all of them alike.
 Figures measure(const std::string& self, const std::string& plainScan,
-                const std::filesystem::path& directory, int entries) {
+                const std::filesystem::path& directory, int entries, int runs) {
   WayRuns vector, plain;
   std::vector<double> copy, wc, trueProcess;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     vector.add(self, directory, entries);
     plain.add(plainScan, directory, entries);
     copy.push_back(copyAndSync(directory));
@@ -177,16 +187,58 @@
       w.savePeakKib, w.listPeakKib);
 }
 
-int table(const std::string& self, const std::string& plainScan) {
-  std::printf("Median of %d runs; ms. 'in' is timed inside the child, 'proc' the whole\n", kRuns);
+// What the table measures, unless the command line says otherwise.
+struct TableOptions {
+  int runs = kRuns;
+  std::vector<int> sizes = {1'000, 100'000, 1'000'000};
+};
+
+// A whole number from 1 on with nothing around it; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// [--runs N] [COUNT...]; nullopt when the arguments are not of that form.
+std::optional<TableOptions> readTableOptions(const std::vector<std::string>& arguments) {
+  TableOptions options;
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool isRuns = arguments[i] == "--runs";
+    if (isRuns && ++i == arguments.size()) return std::nullopt;
+    const std::optional<int> number = positiveNumber(arguments[i]);
+    if (!number) return std::nullopt;
+    if (isRuns) {
+      options.runs = *number;
+    } else {
+      sizes.push_back(*number);
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
+
+// "10^5" for a power of ten, the plain digits for any other count.
+std::string countText(int count) {
+  const std::string digits = std::to_string(count);
+  const bool powerOfTen =
+      digits[0] == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
+  return powerOfTen ? "10^" + std::to_string(digits.size() - 1) : digits;
+}
+
+int table(const std::string& self, const std::string& plainScan, const TableOptions& options) {
+  std::printf("Median of %d runs; ms. 'in' is timed inside the child, 'proc' the whole\n",
+              options.runs);
   std::printf("child process like the cp and wc baselines ('true' = bare process start).\n");
   std::printf("'vector': the byte scanner's vector compares; 'plain': one byte at a time.\n\n");
   std::printf("%9s %7s %-6s | %8s %8s %9s %6s | %8s %8s %8s %6s | %6s | %9s %9s\n", "entries",
               "MiB", "scan", "save in", "proc", "cp+fsync", "ratio", "list in", "proc", "wc -l",
               "ratio", "true", "save KiB", "list KiB");
   std::vector<Figures> all;
-  constexpr std::array kSizes = {1'000, 100'000, 1'000'000};
-  for (const int entries : kSizes) {
+  for (const int entries : options.sizes) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("rimo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -195,24 +247,30 @@
     runProcess({self, "make", std::to_string(entries)}, directory);
     const double mib =
         static_cast<double>(std::filesystem::file_size(directory / kScoreFile)) / (1024.0 * 1024.0);
-    const Figures f = measure(self, plainScan, directory, entries);
+    const Figures f = measure(self, plainScan, directory, entries, options.runs);
     std::filesystem::remove_all(directory);
     printRow(entries, mib, "vector", f.vector, f);
     printRow(entries, mib, "plain", f.plain, f);
     all.push_back(f);
   }
-  for (const auto& [way, of] :
-       {std::pair{"vector", &Figures::vector}, {"plain", &Figures::plain}}) {
-    const WayFigures& first = all.front().*of;
-    const WayFigures& last = all.back().*of;
-    std::printf("peak memory (%s), 10^6 entries against 10^3: save %+ld KiB, list %+ld KiB\n", way,
-                last.savePeakKib - first.savePeakKib, last.listPeakKib - first.listPeakKib);
+  // One size alone has nothing to be compared with.
+  if (options.sizes.size() > 1) {
+    const std::string firstCount = countText(options.sizes.front());
+    const std::string lastCount = countText(options.sizes.back());
+    for (const auto& [way, of] :
+         {std::pair{"vector", &Figures::vector}, {"plain", &Figures::plain}}) {
+      const WayFigures& first = all.front().*of;
+      const WayFigures& last = all.back().*of;
+      std::printf("peak memory (%s), %s entries against %s: save %+ld KiB, list %+ld KiB\n", way,
+                  lastCount.c_str(), firstCount.c_str(), last.savePeakKib - first.savePeakKib,
+                  last.listPeakKib - first.listPeakKib);
+    }
   }
   constexpr double kRatioLimit = 2;
   std::printf("\n");
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+  for (std::size_t i = 0; i < options.sizes.size(); ++i) {
     const Figures& f = all[i];
-    const std::string size = std::to_string(kSizes[i]) + " entries";
+    const std::string size = std::to_string(options.sizes[i]) + " entries";
     rimo::bench::reportAgainstLimit("save into " + size + " / cp + fsync", f.vector.save / f.copy,
                                     "x", kRatioLimit);
     rimo::bench::reportAgainstLimit("entering the list of " + size + " / wc -l",
@@ -228,6 +286,14 @@
   if (argc == 3 && std::string(argv[1]) == "save") return childSave(std::strtof(argv[2], nullptr));
   if (argc == 2 && std::string(argv[1]) == "list") return childList();
   if (argc == 3 && std::string(argv[1]) == "make") return childMake(std::atoi(argv[2]));
-  return table(self,
-               (std::filesystem::path(self).parent_path() / "score_file_plain_scan").string());
-}
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<TableOptions> options = readTableOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: score_file_bench [--runs N] [COUNT...]\n"
+                 "N and each COUNT are whole numbers from 1 on\n");
+    return 2;
+  }
+  const auto plainScan = std::filesystem::path(self).parent_path() / "score_file_plain_scan";
+  return table(self, plainScan.string(), *options);
+}
